When a recording's telemetry gives UTC on some position reports but not on others, the GPS samples made from the reports without UTC carry no date. This happens even when a report a second away has one, so the date and time drop out in the middle of a drive. Such samples should carry the matching local time whenever a report within ten minutes gives UTC. Reports that carry their own UTC must keep their present dates.

GpsBlockFromFixes dates a sample only from the fix that the sample holds: if f.utcMs is negative, SetDate is not called and the sample keeps year 0, which means that it carries no date. Yet the code already accepts that UTC advances with the recording's clock, because it adds t - f.timeSec to the UTC of the held fix. Every fix has a timeSec on that same clock, so a fix without UTC can be dated from a neighbour by the same arithmetic.

I work the UTC times out once per track in a helper beside HeadingsOf, which already follows this pattern for missing headings. The sample loop then reads utcTimes[next - 1] in place of f.utcMs. The alternative is to remember the last UTC inside the sample loop, but that leaves the start of a recording undated, and the start is probably where UTC is missing most often, while the receiver is still acquiring its time. Looking both ways and taking the nearer fix covers the start and also keeps any drift between the two clocks small. On a tie the earlier fix wins. The forward index never moves back, so the helper stays linear in the number of fixes.

Take a rate of 1 and fixes at 0, 1 and 2 seconds, where only the last one has UTC, equal to 12:00:02 local time. Today samples 0 and 1 have year 0 and only sample 2 is dated. With the helper, sample 0 reads 12:00:00, sample 1 reads 12:00:01 and sample 2 is unchanged, because a fix with its own utcMs passes it through untouched.

I limit the reach to 600 seconds. Over a longer gap the assumption that both clocks run alike gets weaker, and a wrong date is worse than none. The limit also keeps the conversion from double to an integer well inside its range if a damaged file gives absurd times, and a NaN time fails the comparison, so that fix stays undated. With the only UTC at 700 seconds, a fix at 50 seconds is 650 seconds away and gets no date, while one at 100 seconds is exactly 600 away and gets one. The offset is rounded to the nearest millisecond, because truncating a value such as 999.9999 could put the sample into the wrong second. If the UTC worked out is negative, the sample stays undated, as the check in the loop still requires a value of at least 0.

The signature does not change, so the caller that lays out a recording's GPS with meta.durationMs and holdSec gets the extra dates without being touched. A track without any UTC still produces undated samples. Tests should pin down a gap before the first UTC, a gap between two UTC fixes that picks the nearer one, a gap after the last UTC, and both sides of the 600 second limit. They should build the expected fields through localtime_r, so that they hold in any time zone.

@@ -105,6 +105,38 @@
     sample.second = static_cast<uint8_t>(std::min(local.tm_sec, 59)); // no leap second field
 }
 
+// Farther than this from a fix that gives UTC, a time worked out from it is
+// not trusted: the recording's clock may not have run as UTC did.
+constexpr double kMaxUtcReachSec = 600.0;
+
+// The UTC of each fix in milliseconds, negative where it is not known. A fix
+// that carries none takes it from the nearest fix that does, moved by the
+// time between the two on the recording's clock.
+std::vector<int64_t> UtcTimesOf(const std::vector<TelemetryFix>& fixes) {
+    std::vector<int64_t> times(fixes.size(), -1);
+    const TelemetryFix* nearest = nullptr;
+    const TelemetryFix* before = nullptr; // the last fix so far that gives UTC
+    size_t after = 0;                     // the next one that does
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const TelemetryFix& f = fixes[i];
+        if (f.utcMs >= 0) {
+            times[i] = f.utcMs;
+            before = &f;
+            continue;
+        }
+        after = std::max(after, i);
+        while (after < fixes.size() && fixes[after].utcMs < 0)
+            ++after;
+        nearest = before;
+        if (after < fixes.size() &&
+            (!before || fixes[after].timeSec - f.timeSec < f.timeSec - before->timeSec))
+            nearest = &fixes[after];
+        if (nearest && std::fabs(f.timeSec - nearest->timeSec) <= kMaxUtcReachSec)
+            times[i] = nearest->utcMs + RoundHalfAway((f.timeSec - nearest->timeSec) * 1000);
+    }
+    return times;
+}
+
 // Headings for fixes that carry none: the bearing from the last position
 // that lies far enough behind; the previous heading while standing still.
 std::vector<double> HeadingsOf(const std::vector<TelemetryFix>& fixes) {
@@ -141,6 +173,7 @@
     const uint64_t count =
         std::min<uint64_t>(limit, static_cast<uint64_t>(std::ceil(std::max(0.0, span) * rate)));
     const std::vector<double> headings = HeadingsOf(fixes);
+    const std::vector<int64_t> utcTimes = UtcTimesOf(fixes);
     LocalClock clock;
     block.resize(static_cast<size_t>(count * kGpsSampleSize));
     size_t next = 0;                     // first fix later than the current sample's time
@@ -159,8 +192,9 @@
             sample.heading =
                 static_cast<uint8_t>(ClampRound<int>(headings[next - 1] / 2, 0, 180) % 180);
             sample.flags = f.fix ? kGpsFixValid : 0;
-            if (f.utcMs >= 0)
-                SetDate(sample, f.utcMs + static_cast<int64_t>((t - f.timeSec) * 1000), clock);
+            const int64_t utcMs = utcTimes[next - 1];
+            if (utcMs >= 0)
+                SetDate(sample, utcMs + static_cast<int64_t>((t - f.timeSec) * 1000), clock);
         }
         StoreGpsSample(sample, block.data() + k * kGpsSampleSize);
     }
